With the desktop source enabled, PulseServer::start() reports success once the monitor source is listed, without checking that the tone feeding it is playing. setDesktopToneMuted() then mutes whichever sink input pactl lists first, which can be another program's stream. start() should succeed only once the tone plays too, and muting should reach the tone alone, returning false when there is none, so that tests about silence can be trusted.

The desktop source consists of two modules: a null sink called out, and a module-sine that plays into it. The --load option for module-sine comes after the one for the sink. The readiness condition passed to m_process.start() only asks whether sources() contains lastSource, which is the sink's monitor when m_desktopSource is set. A monitor belongs to its sink, so its name says nothing about whether module-sine has created its sink input. The daemon probably loads its modules before it answers clients, so the gap may rarely show. Still, a test about sound versus silence should not rest on that assumption.

The same blind spot appears in setDesktopToneMuted(). It splits the whole listing at tabs and takes the first field, on the assumption that the tone is the server's one sink input. However, start() points this process's PulseAudio clients at the server, so a player under test may open a playback stream there. Suppose the listing holds only the line with index 3, sink 0, client 12 and driver protocol-native.c. The present code extracts 3, mutes that stream and returns true if pactl succeeds, although no tone exists. If such a line precedes the tone's line with index 0 and driver module-sine.c, the present code again picks 3.

I want both places to recognise the tone in the same way, so I put the parsing into one file-local function, toneInput(), which takes the listing and returns the index. It goes through the lines and matches the driver, the fourth column of pactl's short format. For the first listing above it returns an empty index, so the setter returns false without a second pactl call. For the second it returns 0, whatever the order of the lines. Matching the client column would be weaker, because any module that plays a stream without a client would look the same. Muting the sink out instead would also silence other streams in it, and the setter promises to mute only the tone.

In start() the condition keeps the source check first and adds the sink input query only when m_desktopSource is set. A server without the desktop source has no tone to wait for, so its condition stays as it is. With the desktop source, a tone that never appears now makes start() return false after the wait of up to 10 s in ServerProcess, instead of leaving a later check to fail on unexpected silence. Each successful poll costs one more short pactl run. The comments about readiness and about the single sink input have to change along with this.

The tests for the player model already mute and unmute the tone and expect true both times, which must still hold. The driver text is what I rely on most, so it should be checked against the installed pactl; I match module-sine as a substring to tolerate a suffix or path. A useful new test would start a server without the desktop source and expect setDesktopToneMuted(true) to return false, ideally while another stream is playing.

@@ -1,12 +1,26 @@
 /*
  * Runs a pulseaudio daemon whose runtime folder, home and native socket all lie in the server
  * process's folder, and drives it with pactl. start() waits until the last source it loads is
- * listed before pointing this process at the socket. Every query and setter goes through pactl(),
- * which answers nothing while the socket file is absent.
+ * listed, and the desktop source's tone plays if there is one, before pointing this process at the
+ * socket. Every query and setter goes through pactl(), which answers nothing while the socket file
+ * is absent.
  */
 #include "pulseserver.h"
 
 #include <QFileInfo>
+
+// The index of the sink input that module-sine plays, taken from pactl's short list of sink inputs;
+// empty when there is none. The columns are index, sink, client, driver and sample specification.
+static QByteArray toneInput(const QByteArray &listing)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() > 3 && columns.at(3).contains("module-sine"))
+            return columns.constFirst().trimmed();
+    }
+    return QByteArray();
+}
 
 bool PulseServer::start()
 {
@@ -26,10 +40,19 @@
     if (m_desktopSource)
         arguments << QStringLiteral("--load=module-null-sink sink_name=out")
                   << QStringLiteral("--load=module-sine sink=out frequency=440");
-    // The readiness check waits for the source of the modules added last.
+    // The readiness check waits for the source of the modules added last. The desktop source is
+    // listed as soon as its sink exists, so its tone is waited for as well.
     const QString lastSource = m_desktopSource ? desktopSourceName() : sourceName();
-    if (!m_process.start(QStringLiteral("pulseaudio"), arguments, false,
-                         [&] { return sources().contains(lastSource); }, environment))
+    const auto ready = [&] {
+        if (!sources().contains(lastSource))
+            return false;
+        if (!m_desktopSource)
+            return true;
+        const std::optional<QByteArray> inputs =
+            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        return !toneInput(inputs.value_or(QByteArray())).isEmpty();
+    };
+    if (!m_process.start(QStringLiteral("pulseaudio"), arguments, false, ready, environment))
         return false;
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socketPath()));
     return true;
@@ -67,12 +90,11 @@
 
 bool PulseServer::setDesktopToneMuted(bool muted) const
 {
-    // The tone is the server's one sink input.
+    // A program that plays into the server has a sink input too, so the tone's is looked up.
     const std::optional<QByteArray> inputs =
         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    // The first tab-separated field of the output is the first sink input's index. Empty output
-    // gives an empty index and returns false without a second pactl call.
-    const QByteArray input = inputs.value_or(QByteArray()).split('\t').constFirst().trimmed();
+    // Without a tone the index is empty, which returns false without a second pactl call.
+    const QByteArray input = toneInput(inputs.value_or(QByteArray()));
     return !input.isEmpty()
         && pactl({QStringLiteral("set-sink-input-mute"), QString::fromLatin1(input),
                   muted ? QStringLiteral("1") : QStringLiteral("0")})
